How hard the light, turn, zoom, tilt, fast and noise scenes become is set by numbers buried inside their formulas, so judging or tuning the difficulty means reading trigonometry. Nothing warns when a new number makes no sense, such as a tilt past a right angle, and changing the period of the swing silently spoils its timing. I want these final strengths readable and adjustable in one place. The timing should follow from the period, and senseless strengths should be rejected at build time. With today's numbers, every frame must come out exactly as it does now.

The strengths of the hard variants are currently written where they are used. `turnAngle` has `60.0 * kDegree` as a factor of `swing(moment)`, the tilt has `48.0 * kDegree` in the same position, and the noise case multiplies `growth` by a bare `18.0`. `strongLight` mixes one named constant, `kGradient`, with the literals 1.05, 0.55 and 35.0. The zoom and the circling fish name some of their numbers, but as local constants, with the factors 0.8 and 0.7 left bare. Anyone who wants to compare how hard the variants are, or to make one a little easier, has to collect these numbers from several function bodies.

The swing has a more concrete weakness. `kSwingPeriod` is 80.0 and `kSwingFull` is `kLastFrame - 40`, and that 40 is half the period written out a second time. The comment on `swing` says that it is at its ends in the last frame and half a period before, so the strength should be full by the earlier end. That holds only while the two literals agree, and nothing ties them together.

An example shows what goes wrong. With the present 80 frames, the ends are in frames 199 and 239, and `kSwingFull` is 199, which fits. If someone sets the period to 100, the earlier end moves to frame 189, but `kSwingFull` stays at 199. Assuming that `growth` is the usual `smoothStep` from frame 119, its value in frame 189 is about 0.957, so the first end of the swing falls short of the intended strength and nothing reports it. If `kSwingFull` is derived as `kLastFrame - kSwingPeriod / 2`, it becomes 189 and the growth is complete there.

So I gather the final strengths in one block next to `kLastMildFrame` and `kLastFrame`, grouped by variant, and let the functions refer to them by name. The two swing constants move there as well, because they belong to the same decisions. The period becomes an `int`, which lets `kSwingFull` be computed in whole frames. Integer division would drop half a frame for an odd period, so I require the period to be even.

I considered a struct of strengths per variant, or a table indexed by `SceneVariant`. The variants do not share a form, though: the light needs a mean gain, a swing, a gradient and an offset, the circling fish needs two radii, two speeds and a scale, and the noise needs one number. A common record would be mostly empty fields. Named constants with a prefix per variant match how this code already writes its numbers, and they can be used in compile-time checks directly.

Not every number belongs in that block. In `strongLight`, the shares 0.9 and 0.1 of the drift, and the -0.65 and 0.35 of the offset, decide how the curves run and how the offset works against the gain. They do not decide how far the light goes, so they stay in the formula. The mild sways also stay where they are, for example `moment.sway(6.0 * kDegree, 87.1)`. Their periods name random phases, and treating those as strengths would invite someone to change them without noticing that the phase changes too.

The hide variant takes its planks from `planksAt`, so its difficulty is decided there and not by these constants. The comment above the block has to say so, or a reader will look for a plank strength in it and wonder why there is none.

With the numbers in one place, the limits they depend on can be checked beside them. `Tilt` divides by the cosine of its angle when it maps a picture point back to the plane, so a tilt must stay below a quarter turn; 48 degrees does. The circle's radii, 104 and 96, must stay below the coordinates of `kMiddle`, 200 and 150, or the centre of the fish leaves the picture. The ends of the zoom must be positive and in order, and the final speed must exceed the slow one, since the speed is meant to grow.

The gain needs slightly more thought. The drift is at most 1 in size, because its shares are 0.9 and 0.1, so the gain in the middle can fall to 1.05 minus 0.55, which is 0.5. The gradient is split into a cosine and a sine part, and in a corner their sum is at most the square root of two times `kLightGradient`. I use 1.5 as a simple upper bound. The left side of the check is then 0.55 plus 0.375, or 0.925, which is below 1.05, so today's values pass. This treats the slope as added to the gain, which is probably how the picture applies it.

The timing needs a check too. A period of 240 would put `kSwingFull` on frame 119, which is also `kLastMildFrame`, and leave no frames for growth. A second assertion, that `kSwingFull` comes after `kLastMildFrame`, turns that into a build error with a message that explains it.

The pictures must not change, not even in the last bit, because anything that follows the fish through these scenes may depend on them. `60.0 * kDegree * swing(moment)` is evaluated from left to right, so naming the first product leaves the arithmetic the same, and this also holds for the tilt. The integer 80 converts exactly to 80.0 in the division. The sum inside the circling angle gets its own local variable, because the longer names no longer fit on one line, but the operations and their order stay the same.

Some values confirm this. In frame 239 the turn is 60 degrees to the side that the seed chooses, and the zoom, after its factor of 0.8, ends at a scale of about 1.44 or 0.44. For the circling fish, `growing` is 120 and `gained` is 60, so the way round the ellipse is 0.03 times 239 plus 0.35 times 60, about 28.17 radians. The noise ends at 18. All of these are the same under the present and the new lines.

`conditionsOf` keeps its signature and its results, so the scene that builds its conditions from it needs no change. A useful test would compare the conditions of the affected variants for a few seeds in frames 0, 119, 199 and 239 with values recorded beforehand, and require exact equality. The assertions need no test at run time, because a bad strength stops the build.

@@ -12,6 +12,49 @@
 constexpr int kLastMildFrame = 119;
 constexpr int kLastFrame = 239;
 
+// The variants that swing are at full strength from the first of the two last ends of the swing.
+constexpr int kSwingPeriod = 80;
+constexpr int kSwingFull = kLastFrame - kSwingPeriod / 2;
+static_assert(kSwingPeriod % 2 == 0, "half a swing must take whole frames");
+static_assert(kSwingFull > kLastMildFrame, "the swing must have time to grow");
+
+// How far the variants go once they have grown: the numbers to tune when one is too hard or too
+// easy. kHide is not among them, as planksAt() decides about its planks. Angles are in radians,
+// speeds in radians per frame.
+
+// kLight: the gain swings about its mean.
+constexpr double kLightGain = 1.05;
+constexpr double kLightGainSwing = 0.55;
+constexpr double kLightGradient = 0.25;  // of the gain, from the middle to an edge
+constexpr double kLightOffset = 35.0;
+// In a corner the gradient counts sqrt(2) times at most.
+static_assert(kLightGainSwing + 1.5 * kLightGradient < kLightGain, "the gain must stay positive");
+
+// kTurn: to either side.
+constexpr double kTurnSwing = 60.0 * kDegree;
+
+// kZoom: the ends of the swing, and a factor that holds in the mild frames too.
+constexpr double kZoomSmall = 0.55;
+constexpr double kZoomLarge = 1.8;
+constexpr double kZoomFactor = 0.8;
+static_assert(0.0 < kZoomSmall && kZoomSmall < kZoomLarge, "the zoom must go from small to large");
+
+// kTilt: to either side.
+constexpr double kTiltSwing = 48.0 * kDegree;
+static_assert(kTiltSwing < kTwoPi / 4.0, "the plane must not be seen from its edge");
+
+// kFast: the ellipse, the speed in the mild frames and in the last one, the size of the fish.
+constexpr Point kCircleRadii = {104.0, 96.0};
+constexpr double kCircleSlow = 0.03;
+constexpr double kCircleFast = 0.38;
+constexpr double kCircleScale = 0.7;
+static_assert(kCircleRadii.x < kMiddle.x && kCircleRadii.y < kMiddle.y,
+              "the ellipse must lie in the picture");
+static_assert(kCircleSlow < kCircleFast, "the speed must grow");
+
+// kNoise: standard deviation.
+constexpr double kNoiseDeviation = 18.0;
+
 // How strong the variant is: from 0 in the last mild frame to 1 in frame `full`.
 double growth(const Moment& moment, int full) {
   return smoothStep(kLastMildFrame, full, moment.frame);
@@ -23,9 +66,6 @@
 }
 
 double side(const Moment& moment) { return choice(moment, 0) < 0.5 ? -1.0 : 1.0; }
-
-constexpr double kSwingPeriod = 80.0;
-constexpr int kSwingFull = kLastFrame - 40;
 
 // An oscillation that is at its ends in the last frame and half a period before.
 double swing(const Moment& moment) {
@@ -45,50 +85,44 @@
 
 // The offset works against the gain, so that little is too bright or too dark for the sensor.
 Light strongLight(const Moment& moment) {
-  constexpr double kGradient = 0.25;
   const Light mild = changingLight(moment);
   const double drift = 0.9 * swing(moment) + 0.1 * std::sin(moment.phase(13.3));
   const double offset = -0.65 * drift + 0.35 * std::sin(moment.phase(57.7));
   const double slant = moment.phase(143.9);
-  return {grown(moment, mild.gain, 1.05 + 0.55 * drift),
-          {grown(moment, mild.slope.x, kGradient / kMiddle.x * std::cos(slant)),
-           grown(moment, mild.slope.y, kGradient / kMiddle.y * std::sin(slant))},
-          grown(moment, mild.offset, 35.0 * offset)};
+  return {grown(moment, mild.gain, kLightGain + kLightGainSwing * drift),
+          {grown(moment, mild.slope.x, kLightGradient / kMiddle.x * std::cos(slant)),
+           grown(moment, mild.slope.y, kLightGradient / kMiddle.y * std::sin(slant))},
+          grown(moment, mild.offset, kLightOffset * offset)};
 }
 
 double turnAngle(const Moment& moment) {
-  return grown(moment, moment.sway(6.0 * kDegree, 87.1), 60.0 * kDegree * swing(moment));
+  return grown(moment, moment.sway(6.0 * kDegree, 87.1), kTurnSwing * swing(moment));
 }
 
 // The fish is small throughout, as it must not grow out of the picture.
 double zoomScale(const Moment& moment) {
-  constexpr double kSmall = 0.55;
-  constexpr double kLarge = 1.8;
-  const double strong = mixValues(kSmall, kLarge, 0.5 + 0.5 * swing(moment));
-  return 0.8 * grown(moment, 1.0 + moment.sway(0.06, 101.3), strong);
+  const double strong = mixValues(kZoomSmall, kZoomLarge, 0.5 + 0.5 * swing(moment));
+  return kZoomFactor * grown(moment, 1.0 + moment.sway(0.06, 101.3), strong);
 }
 
 Tilt tiltAbout(const Point& pivot, const Moment& moment) {
-  const double angle =
-      grown(moment, moment.sway(7.0 * kDegree, 67.3), 48.0 * kDegree * swing(moment));
+  const double angle = grown(moment, moment.sway(7.0 * kDegree, 67.3), kTiltSwing * swing(moment));
   const double turn = moment.phase(167.9);
   return {pivot, {std::cos(turn), std::sin(turn)}, angle};
 }
 
 // A small fish on an ellipse, at a speed that grows evenly.
 Pose circlingPose(const Moment& moment) {
-  constexpr Point kRadii = {104.0, 96.0};
-  constexpr double kSlow = 0.03;  // radians per frame
-  constexpr double kFast = 0.38;
   constexpr int kGrowing = kLastFrame - kLastMildFrame;
   const int late = std::max(moment.frame - kLastMildFrame, 0);
   const int growing = std::min(late, kGrowing);
   const double gained = 0.5 * square(growing) / kGrowing + (late - growing);
-  const double angle =
-      kTwoPi * choice(moment, 1) + side(moment) * (kSlow * moment.frame + (kFast - kSlow) * gained);
+  const double way = kCircleSlow * moment.frame + (kCircleFast - kCircleSlow) * gained;
+  const double angle = kTwoPi * choice(moment, 1) + side(moment) * way;
   Pose pose = swayingPose(moment);
-  pose.centre = {kMiddle.x + kRadii.x * std::cos(angle), kMiddle.y + kRadii.y * std::sin(angle)};
-  pose.scale *= 0.7;
+  pose.centre = {kMiddle.x + kCircleRadii.x * std::cos(angle),
+                 kMiddle.y + kCircleRadii.y * std::sin(angle)};
+  pose.scale *= kCircleScale;
   return pose;
 }
 
@@ -120,7 +154,7 @@
       conditions.pose = circlingPose(moment);
       break;
     case SceneVariant::kNoise:
-      conditions.noise = 18.0 * growth(moment, kLastFrame);
+      conditions.noise = kNoiseDeviation * growth(moment, kLastFrame);
       break;
   }
   return conditions;
